The judge's tests know one user, alice, beside the studio. A judge that mixed up the layers of two users would therefore still pass: it could accept a value that only another user stored, or count revisions across both of their layers. The histories being judged are kept per user, so this separation is worth pinning down. Please cover a second user: revisions are counted per layer, a change or read is judged against that user's own layer, and the studio's values and locks apply to both users. Existing cases keep their meaning.

The helper `judged` builds a `Judge` from the stored and kept values and always calls `flawsOf("alice", steps)`. The row helpers match that: the one ending in `return {2, "alice", ...}` gives alice's rows, and `byStudio` gives the studio's under the empty owner. So a test that goes through these helpers can set one user against the studio, but it cannot set two users against each other. `flawsOf` itself takes the user as a parameter, and the judge keeps its layers in a map by owner, so the distinction belongs to its interface.

What goes unchecked is a whole class of mistakes. If the judge looked in the wrong user's layer, or in all user layers at once, a history with a single user would give the same answer as a correct judge. That matters because the mistake hides flaws: a change that a program lost could be taken as stored, merely because somebody else's row holds the value. A tool that exists to find flaws should have a test for that.

I give `judged` a last parameter for the user, with alice as its default, and add `byBob` for rows in layer 3. The default keeps existing calls as they are. I could call `Judge({stored, {}}).flawsOf("bob", ...)` directly in the new cases, but that would repeat what `judged` is there to shorten. I could also give the alice helper an owner parameter, but the layer number has to change together with the owner, and two independent arguments would make it easy to write a row that belongs to no sensible layer. The comment above `judged` says that only alice's steps are judged, so it has to change too.

Take the stored rows alice 1, alice 2 and bob 3, all for `k`, with bob's row at revision 1 of his own layer. Under the present helper, a step that changes `k` to 3 is judged as alice's, and it comes out as lost, since her layer has no 3. With "bob" as the user, the same step is found in his layer and has no flaw. Conversely, a change to 2 judged as bob's must give "step 0 of bob, k 2: the change is lost", although 2 is stored, because it is stored only for alice. A read of 2 by bob must fail in the same way, with the message about the user's part of a read.

The counts in `Known` need the same care, because `user` counts changes of the user being judged. When bob synchronises at {1, 0}, he has his whole layer, in which `k` is 3. Reading 3 is then right, and reading nothing is a flaw. A deaf change is the other delicate case: bob's 3 comes after alice's 2 for the same key, but it overwrites nothing of his, so no loser has to be kept.

For the server's side, the existing case checks a hole within one layer. I add alice's revisions 1, 2 and 3 interleaved with bob's 1 and 2, which must be free of flaws. Then I add alice's 1 and 2 followed by bob's 1 and 3. Here 3 would be the next revision after alice's 2, so a judge that compares with the wrong layer could miss the hole. The right answer is one flaw, "revision 3 is not the next of its layer". The values in these rows all differ, so the check for values stored twice plays no part.

The studio is the opposite case, since its layer is shared. I run the same steps for both users: reading `s` as -1, then as -2 with the lock, then having a change refused must be accepted. Reading -2 and afterwards -1 must give one flaw for either of them. The user's name goes into the failure message, so that a failing run says which of the two it was.

The implementation of the judge is not touched, so these expectations have to hold for it as it stands. I take them from its declared contract and from the matching cases for alice. The exact texts follow the messages that those cases already expect, with the user's name exchanged. Where the text adds nothing, I compare the number of flaws.

@@ -17,6 +17,12 @@
     return {2, "alice", revision, key, value, false, client};
 }
 
+// Bob's rows are all in layer 3, by one client of his own.
+Stored byBob(long long revision, std::string const& key, std::optional<int> value)
+{
+    return {3, "bob", revision, key, value, false, "third"};
+}
+
 // The studio's rows are in layer 1 under the empty owner.
 Stored byStudio(long long revision, std::string const& key, std::optional<int> value, bool locked = false)
 {
@@ -26,10 +32,11 @@
 // Steps made here have known {0, 0} and are not deaf.
 Step step(Kind kind, std::string const& key, std::optional<int> value, bool locked = false) { return {kind, key, value, locked}; }
 
-// Only alice's steps are judged; stored rows of the studio give the studio's layer.
-Flaws judged(std::vector<Stored> const& stored, std::vector<Step> const& steps, std::vector<Kept> const& kept = {})
+// The steps are alice's unless told otherwise; stored rows of the studio give the studio's layer.
+Flaws judged(std::vector<Stored> const& stored, std::vector<Step> const& steps, std::vector<Kept> const& kept = {},
+             std::string const& user = "alice")
 {
-    return Judge({stored, kept}).flawsOf("alice", steps);
+    return Judge({stored, kept}).flawsOf(user, steps);
 }
 
 } // namespace
@@ -61,6 +68,12 @@
     // next one.
     EXPECT_EQ(Judge({{byAlice(1, "k", 1), byAlice(3, "k", 2), byAlice(3, "k", 2)}, {{"k", 5}, {"k", 5}}}).flawsOfServer(),
               (Flaws{"revision 3 is not the next of its layer", "2 was stored twice", "5 was kept twice"}));
+    // Each user's layer counts from 1, whatever the other's has reached.
+    EXPECT_EQ(Judge({{byAlice(1, "k", 1), byAlice(2, "k", 2), byBob(1, "k", 3), byAlice(3, "k", 4), byBob(2, "k", 5)}, {}}).flawsOfServer(),
+              Flaws{});
+    // Revision 3 would be the next of alice's layer, but it is in bob's.
+    EXPECT_EQ(Judge({{byAlice(1, "k", 1), byAlice(2, "k", 2), byBob(1, "k", 3), byBob(3, "k", 4)}, {}}).flawsOfServer(),
+              Flaws{"revision 3 is not the next of its layer"});
 }
 
 TEST(Judge, LostChangeIsFound)
@@ -108,6 +121,33 @@
               Flaws{"step 0 of alice, s 9: a change was refused, but the key is not locked"});
 }
 
+TEST(Judge, UsersAreJudgedByTheirOwnLayers)
+{
+    std::vector<Stored> const stored{byAlice(1, "k", 1), byAlice(2, "k", 2), byBob(1, "k", 3)};
+    EXPECT_EQ(judged(stored, {step(Kind::changed, "k", 3), step(Kind::read, "k", 3)}, {}, "bob"), Flaws{});
+    // Only alice's layer has 2, so bob neither stored it nor can see it.
+    EXPECT_EQ(judged(stored, {step(Kind::changed, "k", 2)}, {}, "bob"), Flaws{"step 0 of bob, k 2: the change is lost"});
+    EXPECT_EQ(judged(stored, {step(Kind::read, "k", 2)}, {}, "bob"),
+              Flaws{"step 0 of bob, k 2: the user's part of a read goes back, or was never there"});
+    EXPECT_EQ(judged(stored, {step(Kind::read, "k", 3)}).size(), 1U) << "alice does not see bob's";
+    // Synchronised at 1, bob has his whole layer, where k is 3.
+    Step const synchronised{Kind::synchronised, "", {}, false, {1, 0}};
+    EXPECT_EQ(judged(stored, {synchronised, step(Kind::read, "k", 3)}, {}, "bob"), Flaws{});
+    EXPECT_EQ(judged(stored, {synchronised, step(Kind::read, "k", std::nullopt)}, {}, "bob").size(), 1U);
+    EXPECT_EQ(judged(stored, {{Kind::changed, "k", 3, false, {}, true}}, {}, "bob"), Flaws{}) << "it overwrote nothing of bob's";
+}
+
+TEST(Judge, StudioIsTheSameForBothUsers)
+{
+    std::vector<Stored> const stored{byStudio(1, "s", -1), byAlice(1, "k", 1), byBob(1, "k", 2), byStudio(2, "s", -2, true)};
+    for (char const* user : {"alice", "bob"}) {
+        EXPECT_EQ(judged(stored, {step(Kind::read, "s", -1), step(Kind::read, "s", -2, true), step(Kind::refused, "s", 9)}, {}, user),
+                  Flaws{})
+            << user;
+        EXPECT_EQ(judged(stored, {step(Kind::read, "s", -2, true), step(Kind::read, "s", -1)}, {}, user).size(), 1U) << user;
+    }
+}
+
 TEST(Judge, MissedChangeIsFoundAfterSynchronising)
 {
     std::vector<Stored> const stored{byAlice(1, "k", 1), byAlice(2, "k", 2), byStudio(1, "s", -1)};
